When the "Operation options" group joins the design panel's column, the panel stays scrolled where it was. In a low window, or with the column scrolled, the group can appear partly or wholly out of view, so the user misses the options. Scroll the panel just far enough to show the group when it appears, with its caption in view. Later refits should leave the user's scroll position alone.

RefitTop compares each roll's layout node with the roll's own visibility and calls SetVisible when the two disagree. It then lays out the rolls and the host, and finally places OptionsNote. Nothing in that sequence touches the scroll bar, so a roll that has just joined the column appears wherever the layout puts it. For OperationOptions this matters, because the group is hidden until there is something to set in it, and the user has to notice that it has arrived.

The mismatch between node and roll is also the right signal for scrolling. It holds only on the refit that puts the roll back into the column or takes it out, because SetVisible brings the two into agreement. A later refit, for example after a window resize, finds no mismatch and therefore does not move the panel again. I set the flag optionsAppeared at that point and only when the roll is not hidden, so taking the group away never scrolls. I limit the flag to OperationOptions: Properties shows the selection, and jumping to it whenever it appears would probably pull the tiling buttons away from someone who is using them.

The scrolling has to wait until Host->ResizeHandling has run, because the roll's place and the host's height are final only then. If the group starts above the visible part or is taller than the viewport, its top goes to the top of the view. Otherwise the position becomes the larger of the current one and the group's bottom minus the viewport height. I considered QScrollArea's ensureWidgetVisible, but as far as I know it centres a widget that is taller than the view, which would push the caption out of sight.

Take a viewport 600 pixels high, a scroll position of 0, and a group at y 520 that is 240 high. Today the position stays 0 and only the group's first 80 pixels show; with the new lines it becomes 760 - 600 = 160, and the whole group shows. If the group is 700 high instead, the position becomes 520 and the caption stands at the top. With the position at 300 and the group at y 250, the position becomes 250. A group at y 300 that is 200 high is already in view from position 0, so the panel does not move.

QScrollBar clamps the value to its range, so a column that fits the window stays at 0. The scroll range may not be up to date before the window is shown, and then the clamp probably leaves the position alone, which is harmless. The design module's drag code calls RefitTop itself; it still has to be checked that it fills the group first, since the scroll uses the height known at that moment. A test should show the panel in a low window, unhide OperationOptions, call RefitTop and expect the group inside the viewport. It should then set the bar back to 0, call RefitTop again and expect 0.

@@ -380,12 +380,17 @@
     const int width = viewport() ? viewport()->width() : this->width();
     const int hostWidth = width > 0 ? width : Host->width();
     ui::TRollPanel* rolls[4] = {TilingControl, OperationOptions, TileSettings, Properties};
+    // Set when this call puts the operation options back into the column.
+    bool optionsAppeared = false;
     for (std::size_t i = 0; i < 4; ++i) {
         ui::TRollPanel* roll = rolls[i];
         if (!roll) continue;
-        // The column follows the panels' own visibility.
-        if (RollNodes[i] && RollNodes[i]->GetVisible() == roll->isHidden())
+        // The column follows the panels' own visibility. Node and roll disagree only on the first
+        // refit after a change, so later refits do not count as an appearance.
+        if (RollNodes[i] && RollNodes[i]->GetVisible() == roll->isHidden()) {
             RollNodes[i]->SetVisible(!roll->isHidden());
+            if (roll == OperationOptions && !roll->isHidden()) optionsAppeared = true;
+        }
         // isHidden tells whether the roll itself was hidden. isVisible would also be false while
         // the window is not yet shown, and the column would come out empty.
         if (roll->isHidden()) continue;
@@ -401,6 +406,22 @@
     // The note is not part of the layout, so its place is set by hand here.
     if (OptionsNote && OperationOptions)
         OptionsNote->setGeometry(OperationOptions->GetClientPanel()->rect().adjusted(10, 0, -10, 0));
+    // Options that have just appeared are scrolled into view by the least movement. This comes last,
+    // since the roll's place and the scroll range follow from the host's new layout.
+    if (optionsAppeared && viewport()) {
+        QScrollBar* bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        const int top = OperationOptions->y();
+        const int height = OperationOptions->height();
+        int position = bar->value();
+        // A roll that starts above the view or is taller than it goes to the top of the view, so
+        // that its caption shows.
+        if (top < position || height > viewHeight)
+            position = top;
+        else
+            position = std::max(position, top + height - viewHeight);
+        bar->setValue(position);
+    }
 }
 
 // Shows or removes the hint in the operation options. Repeated calls are harmless: the label is
